On Windows, a registered service is not recognised as running a given server when its path is merely spelled differently. This happens with accented capitals (`APLICAÇÕES` for `Aplicações`), repeated separators, `.` or `..` parts, a short folder name above a file that does not exist, a `\\?\` prefix inside quotes or before a `UNC` network path, or a program registered without `.exe`. The conflict check then judges the wrong installation, and the instance name is not found. These spellings should match, and `ServiceProgram` should return such prefixed paths in plain form. POSIX comparisons must stay as they are.

Both the conflict check and the instance name lookup depend on one comparison: `comparable()` of the service's program against `comparable()` of the server path. If the two texts differ in a way Windows does not care about, the service is treated as somebody else's. So the work belongs in the reduction to one spelling, plus the small step in `ServiceProgram` that takes the executable out of the command line.

At present the Windows branch of `comparable()` trims, turns `/` into `\`, looks up the long name in a Windows build and lowers A-Z. Its own comment says that Windows ignores case, but `lowerAscii` deliberately leaves the bytes of accented letters alone. For a program whose users write Portuguese folder names, that is a real hole.

Take a server path `C:\Aplicações\FB50\firebird.exe` and a service registered with `C:\APLICAÇÕES\FB50\firebird.exe`. Today, the second becomes `c:\aplicaÇÕes\fb50\firebird.exe`, which is not equal to `c:\aplicações\fb50\firebird.exe`. In `ServiceConflict`, `ours` is therefore false even though the file is the same. If the service also carries the instance's name, `named` is true, and the pair looks like a name taken by another installation. With the accented capitals folded too, both texts are identical and `ours` is true.

I don't want to change `lowerAscii` itself. It is also used for service names and for finding `.exe`, where A-Z is enough. A separate `lowerLatin1` handles paths. In UTF-8 the capitals U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small letter lies hex 20 higher in the second byte. The one exception is C3 97, the multiplication sign, which has to stay. The length does not change, and C3 is only ever a lead byte in UTF-8, so a match cannot start inside another character.

A Windows call that compares text without regard to case would cover more alphabets, but `HostConventions` is a value precisely so that the Windows rules can run on Linux, and tests there build a Windows host. A rule that existed only in a Windows build would make the two builds disagree on the same input. The Latin-1 range covers the accented letters of Portuguese, so I prefer a small rule that behaves the same everywhere.

The next gap is the shape of the path. Nothing in the Windows branch collapses `C:\FB50\\firebird.exe` or resolves `C:\FB50\bin\..\firebird.exe`. On POSIX, `fs::weakly_canonical` takes care of this. I can't use `std::filesystem` for the Windows texts, because on a Linux build it would not treat `\` as a separator. A function that works on the text alone is the right tool, and it also agrees with Windows, which resolves `..` textually before it opens the file rather than by following links.

The root needs care in that function. A drive root such as `C:\` must not be climbed above, so a `..` directly under it is dropped. A network path needs its two leading separators kept, since collapsing them would turn it into a different path, and its host and share both belong to the root. A path with no root keeps a leading `..`, because dropping it would make two different relative paths look alike.

Short names are the third gap. `longPath` currently asks for the long form of the whole path and returns the path untouched when the lookup fails. A server that is about to be installed may well not exist yet, and a service can outlive its deleted executable. With `C:\PROGRA~1\FB50\firebird.exe` and no `FB50` folder on disk, the result keeps `PROGRA~1` and cannot match `C:\Program Files\FB50\firebird.exe`. The POSIX branch already accepts missing last parts, so Windows should as well.

I split this into a lookup that answers with an empty text on failure, and a `longPath` that tries the whole path first and then shorter and shorter leading parts, appending the untouched rest to the first one that exists. The walk only tries parts that end after the first separator, because `C:` on its own means the drive's current folder. An existing path costs the same two calls as now, while a missing one costs a few extra failing lookups.

`ServiceProgram` strips `\??\` and `\\?\` only at the very start of the command line. When the prefix sits inside the quotes, the first character is `"`, so nothing is stripped. The command line `"\\?\C:\FB50\firebird.exe" -s FB50` therefore yields `\\?\C:\FB50\firebird.exe`. Stripping again after taking the quoted part gives `C:\FB50\firebird.exe`. The strip before the quotes has to remain, since a prefix ahead of the opening quote is handled today.

Network paths have their own form after the prefix. `\\?\UNC\servidor\fb\firebird.exe` loses four characters today and becomes `UNC\servidor\fb\firebird.exe`, which is a relative path and not the file that was registered. The shared helper replaces `UNC\` with two separators, but only when a prefix has actually been removed, so a real relative folder called `UNC` is left alone. `comparable()` uses the same helper, after unifying slashes, so a server path typed with the prefix is reduced as well.

The last spelling is a program registered without its extension, for instance `"C:\FB50\firebird" -s FB50`, where Windows adds `.exe` when it starts the process. I don't want to add the suffix in `comparable()`, because that function also takes the server path, which is an exact file name. Instead, one helper answers whether a service runs the server: an empty program is no, an equal path is yes, and a file name without a dot gets a second comparison with `host.programSuffix` added. That suffix is empty on POSIX, so nothing extra can match there. `ServiceConflict` and `ServiceInstanceName` both call it, which also keeps the rule that an unknown program never runs the server in one place.

The order inside `comparable()` still matters. Slashes come first, so that the prefix and the parts can be recognised. Dots and repeated separators come next, so that the long name lookup walks real folders. Case is lowered last, because the lookup can bring capitals back. The service's registered text itself is never rewritten by the comparison, so any message that quotes `s.program` shows what `ServiceProgram` produced.

Tests can pin nearly all of this with a Windows host on any platform: the accented pair, `C:\FB50\bin\..\\firebird.exe` against `C:\FB50\firebird.exe`, a `..` at a drive root and at a network share, the quoted prefix, the `UNC` form and the missing extension. They should also pin what must not match: `×` against `÷`, a sibling folder, and an extensionless name in another folder. Short names above a missing folder need a Windows test, and it has to check first that the volume generates short names at all.

@@ -3,14 +3,18 @@
  * server path and an instance name. The list comes from the Windows service manager or from a
  * folder of registry files, and both give the same name and program pairs. ServiceConflict and
  * ServiceInstanceName work on that list alone, comparing paths through comparable() so that
- * different spellings of one file match. A service whose program is unknown stays in the list with
- * an empty program, which the comparisons treat as no match.
+ * different spellings of one file match. On Windows these are: either slash, repeated separators,
+ * "." and ".." parts, a kernel or long-path prefix, short (8.3) names, and the case of A-Z and of
+ * the accented Latin-1 letters. The Windows rules work on the text alone, so they also run on
+ * other hosts; only the short names need the Windows file system. A service whose program is
+ * unknown stays in the list with an empty program, which the comparisons treat as no match.
  */
 #include "installation/Services.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -32,20 +36,65 @@
     return s;
 }
 
-#ifdef _WIN32
-// The long form of an existing path (a short 8.3 name such as PROGRA~1 spelled out); the path
-// itself when it does not exist.
-std::string longPath(const std::string& path) {
+// Lower case for comparing Windows paths: A-Z and the accented capitals of Latin-1 (U+00C0 to
+// U+00DE). UTF-8 writes those as C3 80 to C3 9E and each small letter 20 (hex) higher, so the
+// length is the same here too.
+std::string lowerLatin1(std::string s) {
+    s = lowerAscii(std::move(s));
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        // C3 only ever starts a character, so this is never the middle of another one.
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        // C3 97 is the multiplication sign, which has no small form.
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
+    return s;
+}
+
+// A Win32 path without the kernel's or the long-path prefix that some installers register. After
+// such a prefix a network path has "UNC" in place of its first separator pair, so
+// "\\?\UNC\host\share" becomes "\\host\share".
+std::string withoutDevicePrefix(std::string path) {
+    bool found = false;
+    for (const char* prefix : {"\\??\\", "\\\\?\\"})
+        if (path.rfind(prefix, 0) == 0) {
+            path.erase(0, 4);
+            found = true;
+        }
+    // Without a prefix, "UNC" is an ordinary folder name.
+    if (found && lowerAscii(path.substr(0, 4)) == "unc\\") path.replace(0, 4, "\\\\");
+    return path;
+}
+
+#ifdef _WIN32
+// The long form of an existing path (a short 8.3 name such as PROGRA~1 spelled out); empty when
+// the path does not exist.
+std::string existingLongPath(const std::string& path) {
     const std::wstring w = widenUtf8(path);
     const DWORD size = GetLongPathNameW(w.c_str(), nullptr, 0);
-    if (size == 0) return path;
+    if (size == 0) return {};
     std::wstring out(size, L'\0');
     const DWORD got = GetLongPathNameW(w.c_str(), out.data(), size);
     // On success the count excludes the terminator, so a value of `size` or more means the path
     // grew between the two calls.
-    if (got == 0 || got >= size) return path;
+    if (got == 0 || got >= size) return {};
     out.resize(got);
     return narrowUtf8(out);
+}
+
+// The long form of a path whose last parts may not exist: the longest leading part that exists is
+// spelled out and the rest is kept as it is. A server not installed yet, or a service whose
+// program was deleted, still matches through a short folder name this way.
+std::string longPath(const std::string& path) {
+    const std::string whole = existingLongPath(path);
+    if (!whole.empty()) return whole;
+    // The walk ends at the first separator: "C:" alone would mean that drive's current folder.
+    const size_t first = path.find('\\');
+    for (size_t end = path.rfind('\\'); end > first; end = path.rfind('\\', end - 1)) {
+        const std::string known = existingLongPath(path.substr(0, end));
+        if (!known.empty()) return known + path.substr(end);
+    }
+    return path;
 }
 
 // A registered command line's %VARIABLES% as the service manager expands them.
@@ -61,19 +110,67 @@
 }
 #endif
 
-// A path in one spelling: Windows ignores case, takes either slash and short names; both drop a
-// trailing separator.
+// A Windows path, already with backslashes only, without repeated separators and with its "." and
+// ".." parts resolved. Windows resolves ".." on the text before it opens a file, without looking
+// at links, so no file system is needed here.
+std::string resolvedWindowsPath(const std::string& path) {
+    const bool network = path.rfind("\\\\", 0) == 0;
+    std::string root;
+    size_t at = 0;
+    if (network) {
+        root = "\\\\";
+        at = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == ':') {
+            root = path.substr(0, 2);
+            at = 2;
+        }
+        if (at < path.size() && path[at] == '\\') {
+            root += '\\';
+            ++at;
+        }
+    }
+    const bool rooted = !root.empty() && root.back() == '\\';
+    // The host and the share belong to a network path's root, so ".." does not remove them.
+    const size_t fixed = network ? 2 : 0;
+    std::vector<std::string> parts;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('\\', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Above a root there is nothing, but a relative path keeps its leading "..".
+            parts.push_back(part);
+        }
+    }
+    std::string out = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// A path in one spelling: Windows ignores case, takes either slash, short names and a device
+// prefix; both resolve "." and ".." and drop a trailing separator.
 std::string comparable(std::string path, const HostConventions& host) {
-    // The order matters on Windows: slashes are unified first, the long name is looked up next,
-    // and case is dropped last because the lookup can bring back capitals. "C:/FB50/" and
-    // "c:\fb50" both end as "c:\fb50".
+    // The order matters on Windows: slashes are unified first so that the prefix and the parts are
+    // recognised, the long name is looked up on the resolved path, and case is dropped last
+    // because the lookup can bring back capitals. "C:/FB50/" and "c:\fb50\.\bin\.." both end as
+    // "c:\fb50".
     path = trim(path);
     if (host.windows) {
         std::replace(path.begin(), path.end(), '/', '\\');
+        path = resolvedWindowsPath(withoutDevicePrefix(path));
 #ifdef _WIN32
         path = longPath(path);
 #endif
-        path = lowerAscii(path);
+        path = lowerLatin1(path);
     } else {
         // The kit registers the folder's physical path; the folder may be typed through a link.
         std::error_code ec;
@@ -89,6 +186,18 @@
 bool sameName(const std::string& service, const std::string& instance) {
     const std::string s = lowerAscii(trim(service)), i = lowerAscii(trim(instance));
     return s == i || s == "firebirdserver" + i;
+}
+
+// Whether the service runs the server whose comparable() path is `server`; an unknown program
+// never does.
+bool runsServer(const InstalledService& s, const std::string& server, const HostConventions& host) {
+    if (s.program.empty()) return false;
+    const std::string program = comparable(s.program, host);
+    if (program == server) return true;
+    // Windows adds ".exe" to a program registered without an extension. The suffix is empty on
+    // other hosts, where only the exact path counts.
+    if (host.programSuffix.empty() || host.fileNamePart(program).find('.') != std::string::npos) return false;
+    return program + host.programSuffix == server;
 }
 
 #ifdef _WIN32
@@ -190,14 +299,12 @@
 }
 
 std::string ServiceProgram(const std::string& commandLine) {
-    std::string c = trim(commandLine);
-    // The kernel's and the long-path spellings of a Win32 path, as some installers register it.
-    for (const char* prefix : {"\\??\\", "\\\\?\\"})
-        if (c.rfind(prefix, 0) == 0) c.erase(0, 4);
+    // The kernel's or the long-path prefix may stand before the quotes or inside them.
+    const std::string c = withoutDevicePrefix(trim(commandLine));
     if (!c.empty() && c.front() == '"') {
         const auto end = c.find('"', 1);
         // Without a closing quote, the rest of the line is taken.
-        return c.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        return withoutDevicePrefix(c.substr(1, end == std::string::npos ? std::string::npos : end - 1));
     }
     const std::string lower = lowerAscii(c);
     // The ".exe" must end the text or be followed by a space. In "C:\a.exedir\fb.exe -s" the first
@@ -216,7 +323,7 @@
     for (const InstalledService& s : services) {
         // An unknown program never counts as this server, and below it raises no name conflict
         // either.
-        const bool ours = !s.program.empty() && comparable(s.program, host) == server;
+        const bool ours = runsServer(s, server, host);
         const bool named = sameName(s.name, instance);
         // A service with both this name and this server passes, so the same instance can be
         // installed again.
@@ -233,7 +340,7 @@
                                 const HostConventions& host) {
     const std::string server = comparable(serverPath, host);
     for (const InstalledService& s : services) {
-        if (s.program.empty() || comparable(s.program, host) != server) continue;
+        if (!runsServer(s, server, host)) continue;
         const std::string name = trim(s.name);
         const std::string prefix = "firebirdserver";
         // "FirebirdServerFB50" gives "FB50" in its registered case. A bare "FirebirdServer" is
